The tests check for each stored value that it reaches its field, but the way back is hardly covered. The only check of a save through the settings table compares ten fields, so `PlayTime`, for example, could get lost on saving without any test failing. Corrected hand edits are never saved again either.

Please have every case of the stored value tables go through a save into an emptied store and a second load, and check that the value lies there under its own name. Players would otherwise lose a setting silently.

The parameterised test for stored values goes one way only. It puts one value into the store, loads everything and compares the field with `c.Expected`. Nothing in it saves. The way back is exercised in `EveryValueSurvivesASaveAndTheNextLoad`, which sets some fields, saves through `GameSettingsTable()` and compares ten of them after the next load, from `StoneHeight` to `Preview`. Despite the test's name, fields such as `PlayTime` or `Rows` are written there with their defaults and then not looked at.

The gap is limited, and I want to be exact about it. `SettingValue` holds one section and one name for both `Read` and `Save`, and its field type decides how the value is stored. The ten compared fields include every one of those types, so a type that cannot be saved at all already shows. What does not show is a fault that hits a single field, or one that only a corrected value brings out.

The case tables already hold what is needed: section, name, stored value, field and expected text. A second `TEST_P` on `StoredValue` therefore covers every case without any new data, and a case added later is saved as well. The alternative is to lengthen the two `std::tie` lists in the existing test until they name all the fields. That would repeat the tables, would have to be kept in step by hand, and would still say nothing about hand-edited values.

The new test must not save over the row it put there itself. Take a `PlayTime` of 120. Today it is stored, loaded and compared as "120", and the test ends. If I only added a save and another load, a save that does nothing would still pass, because the original 120 would still be in the file. So I call `RemoveAppsRegInfo()` between loading and saving and assert that `RawValueCount` is 0. After that, 120 can only come from the save. If the save lost it, the second load would give the default 90 and the comparison would fail.

Some cases expect a default, and there the comparison alone proves nothing. With the text "40" stored for the rows, the load gives 16, which is also the default. If the save skipped the rows, the second load would give 16 all the same. For that reason I look at the raw row under `Root`, the section and the name before loading again. I check only that the row exists and leave its type code alone, since a corrected value may rightly come back as another kind than the one that was put in.

Corrected values have to be stable as well. A colour count of 16 is loaded as 15, the 15 is saved, and the next load has to give 15 again. `BringIntoLimits` leaves values within the limits as they are, so the `Expected` column serves both tests and needs no second column.

The loop over the settings table is now needed in two tests, so it moves into the fixture as `Save`. It opens its own store like the other helpers, and that store object is destroyed on return, which makes the inner block in the old test unnecessary. In that test the store is empty before the save, so I can also compare the number of rows with the size of the table. Two entries sharing a section and name would overwrite each other and leave fewer rows than entries, and this check would show it.

The assertions on the emptied store should be fatal, because everything after them means nothing if old rows are left. The temporary store from `Open()` ends with its statement, so the removal should be in the file before the raw count opens its own connection. Loading writes the markers `Version` and `Sprache` again, so the raw count has to come before the second load. The heading above the case tables and the comment on the first table speak of reading alone, so I extend them to saving.

@@ -71,6 +71,13 @@
         else
             store->SaveRegStr(section, name, std::get<std::string>(value));
     }
+    // Saves through the settings table, entry by entry; a field without an entry there is not
+    // written and would come back as its default. As with Put, the store object is gone on return.
+    void Save(const GameSettings& settings) {
+        auto store = Open();
+        for (const SettingValue& v : GameSettingsTable())
+            v.Save(*store, settings);
+    }
     // Gives the settings as the game would see them at its start. This is no mere read: the first
     // load of a store can change its Version and add Sprache, which matters to tests that look at
     // the raw rows afterwards.
@@ -93,7 +100,7 @@
     TempFolder folder;
 };
 
-// ---- Every value is read from its own name ----
+// ---- Every value is read from its own name and saved under it ----
 
 struct StoredValueCase {
     // Becomes part of the test's name, so it must be unique within its table and keep to letters
@@ -124,11 +131,29 @@
     EXPECT_EQ(c.Field(Load()), c.Expected);
 }
 
+// The way back: what was loaded is saved into the emptied store and loaded once more. A corrected
+// value has to stay as it is, so the same text is expected as above.
+TEST_P(StoredValue, IsSavedUnderItsNameAndReadAgain) {
+    const StoredValueCase& c = GetParam();
+    Put(c.Section, c.ValueName, c.Value);
+    const GameSettings loaded = Load();
+    // Without this the row from Put would still be there and hide a save that does nothing.
+    ASSERT_TRUE(Open()->RemoveAppsRegInfo());
+    ASSERT_EQ(RawValueCount(folder.StoreFile()), 0);
+    Save(loaded);
+    // Some cases expect a default, as the text "40" for the rows gives 16. There only the raw row
+    // tells a saved value from a missing one.
+    EXPECT_TRUE(
+        RawValue(folder.StoreFile(), Root + "\\" + c.Section, c.ValueName).has_value());
+    EXPECT_EQ(c.Field(Load()), c.Expected);
+}
+
 // The tables below use this section for each setting but the stone colours, which lie in
 // User-Farben.
 constexpr const char* K = "Konfiguration";
 
-// The names as a player editing the store sees them; each row stores a value no default has.
+// The names as a player editing the store sees them; each row stores a value no default has, so
+// that one lost in loading or in saving shows.
 INSTANTIATE_TEST_SUITE_P(
     EachName, StoredValue,
     ::testing::Values(
@@ -383,14 +408,10 @@
     changed.LowScore = false;
     changed.DropStoneOffset = 2;
     changed.Preview = false;
-    {
-        // The inner block ends the store's life before Load opens the file again.
-        auto store = Open();
-        // Saving goes through the settings table, entry by entry; a field without an entry there
-        // would come back as its default.
-        for (const SettingValue& v : GameSettingsTable())
-            v.Save(*store, changed);
-    }
+    Save(changed);
+    // One row for each entry: two entries with the same section and name would share a row. Load
+    // adds the markers, so the rows are counted before it.
+    EXPECT_EQ(RawValueCount(folder.StoreFile()), static_cast<int>(GameSettingsTable().size()));
     const GameSettings s = Load();
     EXPECT_EQ(std::tie(s.StoneHeight, s.Columns, s.ColourCount, s.StoneColours, s.BackMode,
                        s.BackFolder, s.Voyeur, s.LowScore, s.DropStoneOffset, s.Preview),
